The ring size of the LZHUF coder looks like a single tunable constant, but match positions are still coded for a 4096-byte ring only. Raising `kRingSize` builds without complaint and then codes distant matches wrongly, while a smaller ring leaves part of the position code unused.

Make the position coding follow `kRingSize`, so that a ring of another suitable size can be built by changing that constant. A ring size that the position coding or the start of the encoder cannot work with should stop the build with a clear message. Streams for the present 4096-byte ring must stay bit for bit the same.

`kRingSize` is a public constant of `Lzhuf` with the value 4096, and it reads as if it were the one place that decides how far back a match can reach. The position coding does not follow it. `encodePosition` takes the group as `position >> 6` and sends `position & 0x3Fu` as 6 plain bits, while `decodePosition` rebuilds the value with the same shift and mask. Those literals are right only because 64 groups times 64 low values make 4096.

The failure is silent in the direction that somebody would most likely try, which is a larger ring for better compression. With `kRingSize` at 8192, a match position of 5000 gives the group 5000 >> 6 = 78, but there are only 64 groups, so the lookup in `kPositionLength` goes past its table. The decoder could not return that position in any case, because the largest value it can build is (63 << 6) | 63 = 4095. A smaller ring fails more gently: at 2048 the largest possible position falls in group 31, so half of the prefix code is never used.

The number of groups belongs to the prefix code, so I keep `kPositionGroups` at 64 and let the plain part vary. `kPositionLowBits` is the smallest number of bits for which 64 shifted left by it reaches `kRingSize`, and `kPositionLowMask` follows from it. For 4096 that gives 6 and 0x3F, exactly the present literals. For 8192 it gives 7 bits, so position 5000 becomes group 39 with low part 8, and 39 * 128 + 8 is 5000 again.

The other way would be to grow the number of groups with the ring. That needs a new set of code lengths for every ring size, and codes longer than 8 bits would no longer fit the lookup by one byte that `decodePosition` performs. Widening the plain part costs one bit per match for each doubling of the ring and leaves the tables alone. I also do not want a run-time parameter, because the ring size fixes the meaning of the code stream and both directions have to agree on it.

The least obvious literal is the 2 in `kPositionDecode.length[i] - 2`. It is really 8 - 6: a position has as many bits as its group code plus the plain bits, and `getByte` has already taken 8 of them. I therefore write the count as `kPositionDecode.length[i] + kPositionLowBits - 8`. A group code of 8 bits still needs 6 more bits with the present ring, and it would need 7 with a ring of 8192 bytes.

That same byte read sets a lower limit. The decoder always takes a whole byte first, so a position that is shorter than 8 bits would make it swallow bits of the next symbol. The first group's code has 3 bits, so at least 5 plain bits are needed, which means a ring of 2048 bytes. A ring of 1024 bytes would have a shortest position of 7 bits, and a `static_assert` refuses it. Today's fixed 6 bits do not have this limit, but such a ring would use only a quarter of the groups, so I prefer refusing it to making the decoder more complicated.

A second check requires that the groups and the plain bits cover the ring exactly. A size of 5000 leads to 7 plain bits and a product of 8192, which differs from 5000, so the build stops. The same comparison rejects any size that is not a power of two, as well as any size below 64. This matters beyond the position code, since the ring indices are probably wrapped with a mask derived from the size.

The third check sits in `encode`, where the strings before the first input byte are inserted with `insertNode(r - i)` for `i` up to `kLookAhead`. As `r` starts `kLookAhead` bytes before the end of the ring, the lowest index is `kRingSize - 2 * kLookAhead`, which must not be negative. With a look-ahead of 60 the 2048-byte limit already guarantees this, so the check only matters if the look-ahead grows as well. It costs nothing at run time and states the assumption where it is used.

Nothing changes for existing data. The caller in `compress/tlzrw1.cpp` goes on calling `encode(input, output)` and `decode(input, output, size)`, and with 4096 every shift, mask and bit count evaluates to its present value. For example, position 4095 is still group 63 with low part 63. The comment beside the new constant says that the ring size is part of the stream format, because a build with another size could not read archives that are already stored.

A test should pin the encoded bytes of an input that has both near and distant matches, and it should decode them back to the input. Distances close to the far end of the window are the most useful, since they reach the high groups. The rejected sizes cannot be covered by an ordinary run-time test, because they fail at compile time. For another accepted size such as 8192, a round trip in a build with that constant is the check to make before anyone relies on it.

@@ -7,7 +7,23 @@
 
 namespace {
 
+// A match position is sent in two parts: its upper 6 bits, the group, go through
+// the prefix code below, and the bits under them follow plain.
 constexpr int kPositionGroups = 64;
+
+// The number of plain bits follows from the ring size, so that kRingSize is the
+// only place to change it. Mind that the ring size is part of the stream format:
+// code written with one size has to be read back with the same size.
+constexpr int kPositionLowBits = [] {
+    int bits = 0;
+    while ((kPositionGroups << bits) < Lzhuf::kRingSize)
+        ++bits;
+    return bits;
+}();
+constexpr unsigned kPositionLowMask = (1u << kPositionLowBits) - 1;
+
+static_assert((kPositionGroups << kPositionLowBits) == Lzhuf::kRingSize,
+              "the ring size must be a power of two and hold every position group");
 
 // Code lengths of the upper 6 bits of a match position: near positions are
 // common and get short codes. Together they form a complete prefix code.
@@ -49,6 +65,14 @@
     }
     return t;
 }();
+
+// The decoder looks the group up by a whole byte of the stream, so even the
+// shortest position, one in the first group, has to fill a byte. The code of
+// that group has 3 bits, which leaves at least 5 plain bits: a 2048-byte ring.
+constexpr int kShortestPosition = kPositionLength[0] + kPositionLowBits;
+
+static_assert(kShortestPosition >= 8,
+              "the ring is too small: its shortest position code does not fill a byte");
 
 } // namespace
 
@@ -212,9 +236,9 @@
 
 void Lzhuf::encodePosition(unsigned position)
 {
-    const unsigned group = position >> 6;
+    const unsigned group = position >> kPositionLowBits;
     putBits(kPositionLength[group], kPositionCode[group] >> (8 - kPositionLength[group]));
-    putBits(6, position & 0x3Fu);
+    putBits(kPositionLowBits, position & kPositionLowMask);
 }
 
 int Lzhuf::decodeSymbol()
@@ -229,12 +253,14 @@
 
 unsigned Lzhuf::decodePosition()
 {
-    // The first byte holds the group's code and the first bits of the low part.
+    // The first byte holds the group's code and, where the code is shorter than
+    // the byte, the first of the plain bits. What is left of them comes after it:
+    // the length of the whole position less the 8 bits already taken.
     unsigned i = getByte();
-    const unsigned upper = unsigned{kPositionDecode.group[i]} << 6;
-    for (int extra = kPositionDecode.length[i] - 2; extra > 0; --extra)
+    const unsigned upper = unsigned{kPositionDecode.group[i]} << kPositionLowBits;
+    for (int extra = kPositionDecode.length[i] + kPositionLowBits - 8; extra > 0; --extra)
         i = (i << 1) | getBit();
-    return upper | (i & 0x3Fu);
+    return upper | (i & kPositionLowMask);
 }
 
 // ---- match search ----
@@ -363,6 +389,10 @@
 
     startHuffman();
     initTree();
+    // r starts kLookAhead bytes before the end of the ring, and the strings of
+    // spaces inserted here reach back by as much again.
+    static_assert(kRingSize >= 2 * kLookAhead,
+                  "the ring must hold the look-ahead and as many bytes before it");
     for (int i = 1; i <= kLookAhead; ++i)
         insertNode(r - i);
     insertNode(r);
